The C++ source that ToSource prints is a wall of bare numbers. After a rule changes, a maintainer who wants to know which bytes a start condition now copies or drops in bulk has to count rows and columns by hand. The printed source should explain itself. It should say what the numbers mean and which start condition and options each class table belongs to, with the bytes it copies and drops. It should also mark the stretches of states and say which bytes each loop holds. The arrays' values, names and order must stay as they are.

ToSource prints three arrays through one local lambda, `list`. The lambda writes the array's name, then the values, and starts a new row at every index divisible by 32. No comment goes into the output, so the reader of the generated source sees only rows of 0, 1 and 2 for `kRunClasses`, and rows of small numbers for `kLoopOf` and `kLoops`.

That matters because these tables are the only product of the analysis. The class tables are derived from the automaton and the actions and are never written by hand. When someone adds a rule, the natural question is whether the bytes it touches can still be taken in bulk, and under which options. The answer is in the generated source, but nobody can read it there.

The arithmetic shows how awkward it is. The table for condition 2 with variant 3 starts at value 2816, as the comment in `Derive` works out. At 32 values a row that is 88 rows into the array, and the class of the letter `a`, byte 97, is then in the fourth row of that table, at the second position. Doing this for a range of bytes in several variants is slow and easy to get wrong.

The smallest thing that helps is a comment above each group of 256 values. Every class table and every loop table has exactly that size, and 256 is a multiple of 32, so a comment placed there never breaks a row. I let `list` take a further argument, a callable that gives the text for block number `i / 256`, and each of the three calls supplies its own. The values still go through the same statements in the same order, so the arrays compile to what they were.

A separate dump function would be the other obvious way, but it would need a declaration in the header and a caller in the generator. The text would also sit apart from the numbers it describes. Comments in the output need neither, and they are produced from the very arrays being printed, so they cannot drift from them.

For the class tables, the comment names the start condition, adds `fWord` and `fSpace` when the variant has them, and then lists the copied and the dropped bytes as ranges. Suppose the plain table of the first condition holds 1 at bytes 10, 32 to 35 and 97 to 122, and 0 elsewhere. Today that prints as eight rows of digits. With the change, the same eight rows follow the line `// Text: copied 10 32-'#' 'a'-'z'; dropped none`, provided the automaton has the scanner's own set of conditions.

That proviso needs care. `ToSource` receives a plain `condition_count`, and a test may well build a small automaton whose conditions have nothing to do with `Text` or `DefHead`. Using `kStartConditionNames` unconditionally would mislabel those, and would read past the names if there were more conditions than names. So I use the names only when the count equals the number of names, and otherwise write `condition 0`, `condition 1` and so on. Another automaton that happens to have the same count would get the scanner's names, which I accept because only a comment is affected.

Often an option makes no difference to a condition. Repeating the whole list of ranges would hide that, so a variant whose 256 classes equal those of the condition's variant 0 is described as `as without options`. A reader can then tell at once which conditions depend on `fWord` or `fSpace`. Variant 0 is never compared with itself and always gets its list.

The meaning of a variant's bits is currently spelled out in the call to `Deriver` as `(v & 1) != 0` and `(v & 2) != 0`. The comments need the same decoding, and a second copy of those masks could disagree with the first. I put the two questions into `HasWord` and `HasSpace`, defined through `RunTables::Variant`, and use them in both places. For the four variants 0 to 3 they give the same booleans as before, because `Variant(true, false)` is 1 and `Variant(false, true)` is 2.

The way bytes are written has a trap. Printable ASCII is easiest to read as itself, but a `//` comment that ends in a backslash swallows the next line, which here would be a row of values. I therefore always put a printable byte between single quotes, so a backslash is followed by a quote and can never end a line. The blank is written as 32 and not quoted, since the text is broken at blanks. Control characters, 127 and everything from 128 up are written as numbers too.

Tables with many separate ranges can give a long comment, so the text is wrapped to 100 columns. The margin takes seven of them, which leaves 93 for the text, and the search for a blank starts at index 93, so a piece is at most 93 characters long. A range contains no blank and therefore stays on one line.

The other two arrays have simpler needs. `kLoopOf` has one entry per state, so its comment gives the states of the block. With 300 states that is `states 0 to 255` and then `states 256 to 299`, the end being taken from the state count. For `kLoops`, the scan that finds the highest loop number now also counts how many states use each number. A loop of letters shared by 12 states reads `loop 3 (states with it: 12): 'A'-'Z' 'a'-'z'`. Loop 0 holds no bytes and reads `none`, and its count covers every state whose entry is 0.

The source also gets a short heading that says it is generated and what 0, 1 and 2 mean in `kRunClasses`. The string that `ToSource` returns therefore changes, and that is the one thing a caller can notice. The generator probably just writes it to a file for the compiler. If anything compares that text with a stored copy, the copy has to be generated again, and this still has to be checked.

A test should strip the comment lines from the output and confirm that the remaining values match `Classes`, `LoopOf` and `Loops`, which pins down that the comments are only comments. It should also check a small automaton with fewer conditions than the scanner, where the labels must be numbers, and a rule that matches a backslash, where no comment line may end in one. A pair of variants that differ and a pair that do not would cover the short form.

@@ -3,11 +3,15 @@
  * prints the result as C++ source. For each start condition and option pair a Deriver assigns
  * classes optimistically, then withdraws bytes until the rest keep the promise. A second pass over
  * the states collects the bytes that lead a state back to itself, equal tables being stored once.
- * ToSource reads the arrays through bare pointers, so its caller must pass matching counts.
+ * ToSource reads the arrays through bare pointers, so its caller must pass matching counts. It puts
+ * a comment above every 256 values that says what they stand for, so that the effect of a changed
+ * rule can be read in the generated source.
  */
 #include "scanner/fast_runs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "scanner/scanner.h"
@@ -93,6 +97,72 @@
   State start_;
 };
 
+// The options that a variant number stands for, as RunTables::Variant() packs them.
+constexpr bool HasWord(int variant) { return (variant & RunTables::Variant(true, false)) != 0; }
+constexpr bool HasSpace(int variant) { return (variant & RunTables::Variant(false, true)) != 0; }
+
+// A byte as the comments of the generated source show it: printable ASCII in quotes, any other
+// byte, and the blank, as its number. The quotes also keep a backslash from ending a comment line,
+// where it would take the next line into the comment.
+std::string ByteName(unsigned b) {
+  if (b <= ' ' || b > '~') return std::to_string(b);
+  return std::string{'\'', static_cast<char>(b), '\''};
+}
+
+// The bytes whose entry among the 256 at `table` is `wanted`, neighbours joined to a range:
+// 10 32-'#' 'a'-'z'.
+std::string ByteRanges(const uint8_t* table, uint8_t wanted) {
+  std::string out;
+  for (unsigned b = 0; b < 256; ++b) {
+    if (table[b] != wanted) continue;
+    const unsigned first = b;
+    while (b + 1 < 256 && table[b + 1] == wanted) ++b;
+    if (!out.empty()) out += ' ';
+    out += ByteName(first);
+    if (b != first) {
+      out += '-';
+      out += ByteName(b);
+    }
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// Adds `text` to the generated source as comment lines of at most 100 columns, broken at blanks.
+void AppendComment(std::string_view text, std::string* out) {
+  constexpr std::string_view kMargin = "\n    // ";
+  constexpr size_t kWidth = 93;  // what the margin leaves of the 100
+  while (text.size() > kWidth) {
+    const size_t blank = text.rfind(' ', kWidth);
+    if (blank == std::string_view::npos) break;
+    *out += kMargin;
+    *out += text.substr(0, blank);
+    text.remove_prefix(blank + 1);
+  }
+  *out += kMargin;
+  *out += text;
+}
+
+// What the class table number `block` of those at `classes` is for, and what it says.
+std::string ClassesNote(const uint8_t* classes, size_t block, size_t condition_count) {
+  const size_t condition = block / RunTables::kVariants;
+  const int variant = static_cast<int>(block % RunTables::kVariants);
+  // The names belong to the scanner's own conditions; those of another automaton are numbered.
+  std::string note = condition_count == std::size(kStartConditionNames)
+                         ? std::string(kStartConditionNames[condition])
+                         : "condition " + std::to_string(condition);
+  if (HasWord(variant)) note += ", fWord";
+  if (HasSpace(variant)) note += ", fSpace";
+  const uint8_t* cls = classes + block * 256;
+  const uint8_t* plain = classes + condition * RunTables::kVariants * 256;
+  if (variant != 0 && std::equal(cls, cls + 256, plain)) return note + ": as without options";
+  note += ": copied ";
+  note += ByteRanges(cls, RunTables::kCopy);
+  note += "; dropped ";
+  note += ByteRanges(cls, RunTables::kDrop);
+  return note;
+}
+
 }  // namespace
 
 RunTables::Class RunTables::ClassOf(const Action& action, bool word, bool space) {
@@ -109,7 +179,7 @@
     // The bits of v are those of Variant(). Condition 2 with variant 3 is written at (2 * 4 + 3) *
     // 256 = 2816, where Classes(2, 3) looks.
     for (int v = 0; v < kVariants; ++v) {
-      Deriver(automaton, actions, static_cast<int>(c), (v & 1) != 0, (v & 2) != 0)
+      Deriver(automaton, actions, static_cast<int>(c), HasWord(v), HasSpace(v))
           .Derive(tables.owned_.data() + (c * kVariants + static_cast<size_t>(v)) * 256);
     }
   }
@@ -152,27 +222,45 @@
 
 std::string RunTables::ToSource(std::string_view function, int condition_count,
                                 int state_count) const {
-  std::string out = "#include \"scanner/fast_runs.h\"\n\nnamespace texsift {\nnamespace {\n\n";
-  auto list = [&out](std::string_view name, const uint8_t* values, size_t size) {
+  std::string out =
+      "// Generated by RunTables::ToSource: do not edit.\n"
+      "// kRunClasses: 0 stops a run, 1 copies the byte, 2 drops it.\n"
+      "// kLoopOf: the loop of each state. kLoops: 1 for each byte of the loop.\n"
+      "#include \"scanner/fast_runs.h\"\n\nnamespace texsift {\nnamespace {\n\n";
+  // Writes one array; note(n) gives the comment above its values from n * 256 on.
+  auto list = [&out](std::string_view name, const uint8_t* values, size_t size, auto note) {
     out += "constexpr uint8_t ";
     out += name;
     out += "[] = {";
     for (size_t i = 0; i < size; ++i) {
+      if (i % 256 == 0) AppendComment(note(i / 256), &out);
       out += i % 32 == 0 ? "\n    " : " ";
       out += std::to_string(values[i]);
       out += ',';
     }
     out += "\n};\n\n";
   };
-  list("kRunClasses", classes_, static_cast<size_t>(condition_count) * kVariants * 256);
-  list("kLoopOf", loop_of_, static_cast<size_t>(state_count));
+  const auto conditions = static_cast<size_t>(condition_count);
+  const auto states = static_cast<size_t>(state_count);
+  list("kRunClasses", classes_, conditions * kVariants * 256,
+       [&](size_t block) { return ClassesNote(classes_, block, conditions); });
+  list("kLoopOf", loop_of_, states, [&](size_t block) {
+    const size_t first = block * 256;
+    return "states " + std::to_string(first) + " to " +
+           std::to_string(std::min(states, first + 256) - 1);
+  });
   // The highest number in use tells how many loop tables there are: 7 means 8 tables, 2048 values.
   // Loop 0 is written even when no state has a loop.
   size_t loops = 1;
-  for (size_t s = 0; s < static_cast<size_t>(state_count); ++s) {
+  std::vector<size_t> users(256, 0);  // how many states have each loop
+  for (size_t s = 0; s < states; ++s) {
     loops = std::max<size_t>(loops, size_t{loop_of_[s]} + 1);
-  }
-  list("kLoops", loops_, loops * 256);
+    ++users[loop_of_[s]];
+  }
+  list("kLoops", loops_, loops * 256, [&](size_t id) {
+    return "loop " + std::to_string(id) + " (states with it: " + std::to_string(users[id]) +
+           "): " + ByteRanges(loops_ + id * 256, 1);
+  });
   out += "}  // namespace\n\nconst RunTables& ";
   out += function;
   out += "() {\n  static const RunTables tables(kRunClasses, kLoopOf, kLoops);\n  return tables;\n}\n\n";
